The tests say little about volume paths that carry no volume number, such as "/volumeSATA/satashare" or "/volumeX/a". `QUORVolumePathParse` accepts such paths as volume 0, while `QUORVolumePathRootGet` finds no root for the internal, X and USB forms but does find one for a SATA share. That difference is easy to break by accident, and no test puts the two answers side by side. Please cover numberless paths for both functions, with and without a directory after the prefix, and state the rule for root lookup where its cases are described. Library behaviour must stay as it is.

The two functions treat a missing volume number differently. The parser takes it as 0: the row for "/volumeGluster" expects a return of 1 with volume number 0. Root lookup is stricter, because its rows for "/volume", "/volumeX" and "/volumeUSB/usbshare1" all expect -1. Both behaviours are legitimate, but a reader has to piece the contrast together from separate tables, and the comment above the root table says that USB and SATA roots must include their share directory but nothing about a missing volume number.

The existing rows also leave room for a regression. In the group of paths without a root, "/volume" and "/volumeX" stop right after the prefix, so nothing there shows what a following '/' does. "/volumeUSB/usbshare1" has a digit in its share name, and the plain "usbshare" name does not appear there without a volume number. For SATA, the bare "/volumeSATA" is refused, but the group has no row for a numberless SATA path followed by a directory that is not a share.

I start with the parser's table. A small group placed before the rejected paths holds the numberless forms: "/volumeX/a", "/volumeUSB", "/volumeUSB/usbshare1", "/volumeSATA", "/volumeSATA/satashare" and "/volumeGluster/x". Each expects a return of 1, volume number 0 and the type of its prefix. Together they cover a path that ends at the prefix and one that continues with a '/'. I keep them as ordinary rows because the table already has the right columns for them.

In the root table I extend the group that has no root. "/volumeUSB" and "/volumeUSB/usbshare" join the USB row, "/volumeSATA/other" joins the bare SATA row, and "/volumeX/a" and "/volume/x" join their bare prefixes. The expected result is -1 for all five. The comment above the table gains the rule itself: internal, X and USB paths without a volume number have no root, while a SATA path without one has a root when its share directory follows.

Table rows alone would still leave the contrast implicit, so I also want one test that gives the same path to both functions. Deriving one function's expectation from the other's result is not an option, because they disagree on purpose. Each case therefore states the type the parser must report and the root that lookup must find, with a null root meaning -1, the convention `FormsInOrder` already uses. When there is a root, its type must equal the parser's type for the same path.

Two inputs show the effect. For "/volumeUSB/usbshare", the present group has no row, so a lookup that began to accept it would go unnoticed there; with the new row, anything but -1 fails. For "/volumeSATA/satashare/x", the new comparison expects the parser to return 1 with volume number 0 and `VOLUME_TYPE_SATA`, and root lookup to return 0 with "/volumeSATA/satashare". A change that demanded a number in the SATA form would turn that 0 into -1 and fail beside the parser's unchanged answer.

A few details need care. The parser's struct starts with both fields at -77, so an expected volume number of 0 can only come from a real write and not from zeroed memory. When lookup fails I check only the return value in the comparison, because I do not want to promise anything about the contents of `szRoot` after a failure. I also leave Gluster out of the new sentence on root lookup and out of the comparison: a numberless Gluster path probably has no root either, but that should be checked against the implementation before a test states it.

Nothing outside the tests has to change. `VOLUME_PATH_INFO`, `VOLUME_ROOT_INFO` and the type constants come from the volume header, and the new test touches no files and does not need the sandbox, so it can run without root. Every expectation describes how the library should already behave, so a failure in one of these cases would point to a wrong assumption about the library, not to a feature still to be written.

@@ -37,6 +37,13 @@
         {"/volumeSATA1/satashare", 1, 1, VOLUME_TYPE_SATA},
         {"/volumeGluster", 1, 0, VOLUME_TYPE_GLUSTER},
         {"/volumeGluster1", 1, 1, VOLUME_TYPE_GLUSTER},
+        // no number: the path ends after the prefix or goes on with a '/'
+        {"/volumeX/a", 1, 0, VOLUME_TYPE_X},
+        {"/volumeUSB", 1, 0, VOLUME_TYPE_USB},
+        {"/volumeUSB/usbshare1", 1, 0, VOLUME_TYPE_USB},
+        {"/volumeSATA", 1, 0, VOLUME_TYPE_SATA},
+        {"/volumeSATA/satashare", 1, 0, VOLUME_TYPE_SATA},
+        {"/volumeGluster/x", 1, 0, VOLUME_TYPE_GLUSTER},
         // none of them
         {"/volume1abc", 0, 0, 0},
         {"/volumes", 0, 0, 0},
@@ -102,7 +109,9 @@
 // A row with a null szRoot expects -1 and an untouched type. Other rows expect 0 with the root
 // string and type filled in. Root lookup is looser than parsing: "/volume1abc" gives "/volume1"
 // and "/volume-4" is accepted. ".snap_" is kept only when digits follow it, so "/volume2.snap_x"
-// falls back to "/volume2". USB and SATA roots must include their share directory.
+// falls back to "/volume2". USB and SATA roots must include their share directory. Internal, X and
+// USB paths without a volume number have no root; a SATA path without one has a root when its share
+// directory follows.
 TEST(VolumePathRootGet, FormsInOrder) {
     struct Case {
         const char *szPath;
@@ -129,11 +138,16 @@
         // no form
         {"/volumeUSB1", nullptr, 0},
         {"/volumeUSB1/other", nullptr, 0},
+        {"/volumeUSB", nullptr, 0},
+        {"/volumeUSB/usbshare", nullptr, 0},
         {"/volumeUSB/usbshare1", nullptr, 0},
         {"/volumeSATA2/satasharefoo", nullptr, 0},
         {"/volumeSATA", nullptr, 0},
+        {"/volumeSATA/other", nullptr, 0},
         {"/volumeX", nullptr, 0},
+        {"/volumeX/a", nullptr, 0},
         {"/volume", nullptr, 0},
+        {"/volume/x", nullptr, 0},
         {"/tmp", nullptr, 0},
         {"", nullptr, 0},
     };
@@ -154,6 +168,34 @@
     }
 }
 
+// Gives the same numberless path to both functions. The parser reads volume 0 in each case; root
+// lookup succeeds only for the SATA shares.
+TEST(VolumePathRootGet, MissingNumberComparedWithParse) {
+    struct Case {
+        const char *szPath;
+        const char *szRoot; // nullptr: -1
+        int type;           // from the parser, and from root lookup when there is a root
+    } cases[] = {
+        {"/volume/share/dir", nullptr, VOLUME_TYPE_INTERNAL},
+        {"/volumeX/share/dir", nullptr, VOLUME_TYPE_X},
+        {"/volumeUSB/usbshare1/x", nullptr, VOLUME_TYPE_USB},
+        {"/volumeSATA/satashare1-2/x", "/volumeSATA/satashare1-2", VOLUME_TYPE_SATA},
+        {"/volumeSATA/satashare/x", "/volumeSATA/satashare", VOLUME_TYPE_SATA},
+    };
+    for (const auto &c : cases) {
+        VOLUME_PATH_INFO path{-77, -77};
+        EXPECT_EQ(QUORVolumePathParse(c.szPath, &path), 1) << c.szPath;
+        EXPECT_EQ(path.iVolNum, 0) << c.szPath;
+        EXPECT_EQ(path.type, c.type) << c.szPath;
+        VOLUME_ROOT_INFO root{};
+        EXPECT_EQ(QUORVolumePathRootGet(c.szPath, &root), c.szRoot == nullptr ? -1 : 0) << c.szPath;
+        if (c.szRoot != nullptr) {
+            EXPECT_STREQ(root.szRoot, c.szRoot) << c.szPath;
+            EXPECT_EQ(root.type, c.type) << c.szPath;
+        }
+    }
+}
+
 TEST(VolumePathRootGet, ShareNameLimits) {
     VOLUME_ROOT_INFO info{};
     // A root that does not fit 127 characters is refused, not cut.
